The pointer benchmark says it compares the engine's pointer with the old router for every press, move and release, yet only presses and taps are timed and the baseline router cannot move at all. A finger mostly moves, and dragging a scroll list shifts everything in it under the pointer, so the most frequent events have no figures. We want swipe timings for both routers, following the same path, over the existing card screen and over a scroll list of comparable size. The baseline should treat drags the way the engine's pointer documents them. Existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says the old router walked the whole tree for every press "and again for every move and release". The baseline `full_walk::router` has a `press` and a `release`, and its only state besides the runtime is `pressed`. It has no `move`, so the cost the comment attributes to moves cannot be measured on the baseline side, and no comparison of moves is possible.

That gap matters because of how touches are distributed. One press and one release bracket any number of moves, so a real gesture consists mostly of moves. A benchmark that times taps alone describes the first and last event of a gesture and leaves out the middle, where the baseline repeats its search for the pressed object each time.

There is a second gap in the screen itself. `build_screen` makes a backdrop and cards of rows, each row a button with an icon and a label. No `scroll_rect` appears among the objects it builds, so a drag there can only be heard by the pressed object. The more demanding case is a list that follows the finger, because the engine's scene extensions are told when a list's content moves and a structure that tracks positions probably has to take that in.

So I need two things: a baseline that can move, and a screen where moving has consequences. The baseline should follow the contract stated in `pointer_router.h`. Moving beyond a few units inside a scroll list turns the press into a drag of the list, elsewhere the pressed object hears the drag, and leaving the pressed object cancels its click. I reuse `engine::input::pointer_router::drag_threshold`, which is 16 canvas units, instead of writing the number again, so both routers are given the same limit.

In the new `move`, the first step after computing the delta is `still_open(pressed)`. That is the expensive search, and it is what the baseline exists to show. If the object is gone or hidden, `pressed` is cleared and the move ends there. A move with nothing pressed takes the same exit, because `still_open` answers false for a null pointer.

I look the list up with `engine::input::scroll_owner` on each move instead of storing a second raw pointer at the press. `pressed` is already a raw pointer that is only safe after the search, and a stored list pointer would need a search of its own. Climbing a few parents should be small beside a search through thousands of objects, although it does count towards the baseline's time.

The click needs care. Today `release` clicks whenever the release point is covered by the pressed object. Once moves exist, that is wrong for a press that became a list drag or that left the button and returned. A flag `exited`, set together with `pointer_exit`, records that the click is cancelled, and `release` checks it. For a tap, `press` resets both `dragging` and `exited` to false, so `release` still sends `pointer_up` and then the click if the point is covered, as it does now.

When a drag of the list begins, the list gets `pointer_down`, and on release it gets `pointer_up`, so that `scroll_rect` knows when it is held. If the press landed on the list itself, in a gap between rows, it has already received its `pointer_down`. The comparison `list != pressed` avoids sending either event twice.

Take a swipe in the list that starts at (300, 600) and moves 12 units down each time. The first move reaches 612, which is 12 units from the start and not above 16, so no drag is delivered. The second reaches 624, a distance of 24, so the button hears `pointer_exit`, the list hears `pointer_down`, and the list is dragged by 12. The remaining six moves drag it by 12 each, which makes 84 units in all, and the release at 696 clicks nothing. With the present router this path cannot be expressed: a press at 600 and a release at 696 are the only events it accepts.

On the card screen the same start with a sideways step of 12 behaves differently. No list is found, so each of the eight moves goes to the pressed object as a drag, and the path ends at x = 396. If the object does not cover one of those points, it hears `pointer_exit` once and the click is dropped. A tap at (300, 600) gives the same events as before.

For the list screen I keep the size close to the existing one so that the figures can be read side by side. With 1,650 rows of three objects each, plus the backdrop, the list and its content, it has 4,953 objects against 5,001. The rows should have the same contents as those on the cards, so I move that part of `build_screen` into a helper both builders call. The components and children are added in the same order as today, so the card screen does not change.

The list must not stop at an end, or half the swipes would time a list that cannot move. I set it to the middle with `set_normalized_position(0.5f)` once the scene is live, and every other swipe goes the opposite way. The distances cancel out, so the list stays near the middle for any number of iterations. No frames run inside the timed loop, so no glide should add to the movement.

I time whole swipes instead of single moves after one fixed press. The baseline's search stops as soon as it finds the pressed object, so its cost depends on where that object stands in the tree, and one fixed press would give an arbitrary figure. Swiping from each of the scattered points in turn averages over that. It also means that the next press lands on a list that has just moved, so work the engine may have postponed until then is still counted. A single template drives both routers, which guarantees the same path, and the label states that one iteration is 10 events.

The `screen` fixture currently fixes its builder inside the constructor. I let it take any scene builder and have the `int` constructor delegate to that one, so the existing `screen s(static_cast<int>(state.range(0)))` lines still compile and get the same scene and points. A test of the baseline, if one were wanted, should pin three things: a 12 unit move inside a list does not drag it, a 24 unit move does and suppresses the click, and a plain tap still clicks. I also want to compare both routers' list positions after one swipe, because the engine may treat the distance travelled before the threshold differently.

@@ -1,8 +1,10 @@
 // What a pointer event costs on a screen of 5,000 interface objects, all shown: the engine's pointer
 // (a grid over the canvas of the objects that take the pointer) against the router it replaced before,
-// which walked the whole tree for every press and again for every move and release; what a change of
-// the tree costs the next tap, and what following the moves costs a frame; and the same on the
-// authored main menu. The old router is kept here, and only here, as the baseline.
+// which walked the whole tree for every press and again for every move and release; what a swipe costs
+// on each, over that screen and over a scroll list of about as many objects that follows the finger;
+// what a change of the tree costs the next tap, and what following the moves costs a frame; and a
+// press and a frame on the authored main menu. The old router is kept here, and only here, as the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,9 @@
 struct router {
     engine::runtime& rt;
     engine::game_object* pressed = nullptr;
+    engine::vec2 start{}, last{};
+    bool dragging = false;  // the press became a drag of the scroll list around it
+    bool exited = false;    // the pressed object lost its click
 
     bool still_open(engine::game_object* o) const {
         if (!o) return false;
@@ -107,20 +112,65 @@
     }
     void press(engine::vec2 at) {
         pressed = nullptr;
+        start = last = at;
+        dragging = exited = false;
         if (engine::game_object* target = hit(rt, at)) {
             pressed = receiver(*target);
             rt.pointer_down(*pressed);
         }
     }
+    void cancel_click() {
+        if (exited) return;
+        exited = true;
+        rt.pointer_exit(*pressed);
+    }
+    // Past the threshold inside a scroll list the press becomes a drag of the list; outside of one the
+    // pressed object hears the drag.
+    void move(engine::vec2 at) {
+        const engine::vec2 delta = at - last;
+        last = at;
+        if (!still_open(pressed)) {
+            pressed = nullptr;
+            return;
+        }
+        engine::game_object* list = engine::input::scroll_owner(*pressed);
+        const engine::vec2 gone = at - start;
+        if (list && !dragging &&
+            std::hypot(gone.x, gone.y) > engine::input::pointer_router::drag_threshold) {
+            dragging = true;
+            cancel_click();
+            if (list != pressed) rt.pointer_down(*list);
+        }
+        if (!exited && !engine::ui::covers(engine::ui::placement_of(*pressed), at)) cancel_click();
+        if (!list)
+            rt.pointer_drag(*pressed, delta);
+        else if (dragging)
+            rt.pointer_drag(*list, delta);
+    }
     void release(engine::vec2 at) {
         if (pressed && still_open(pressed)) {
             rt.pointer_up(*pressed);
-            if (engine::ui::covers(engine::ui::placement_of(*pressed), at)) rt.pointer_click(*pressed);
+            engine::game_object* list = dragging ? engine::input::scroll_owner(*pressed) : nullptr;
+            if (list && list != pressed) rt.pointer_up(*list);
+            if (!exited && engine::ui::covers(engine::ui::placement_of(*pressed), at))
+                rt.pointer_click(*pressed);
         }
         pressed = nullptr;
     }
 };
 }  // namespace full_walk
+
+// Makes a placed object a row: a button with an icon and a label, 3 objects in all.
+void fill_row(engine::game_object& b) {
+    b.add_component<engine::ui::image>();
+    b.add_component<engine::ui::button>();
+    auto& icon = b.add_child("icon");
+    engine::ui::place(icon, {0, 0.5f}, {4, 0}, {4, 4});
+    icon.add_component<engine::ui::image>();
+    auto& label = b.add_child("label");
+    engine::ui::stretch(label, 10, 0, 0, 0);
+    label.add_component<engine::ui::text>("Row");
+}
 
 // 5,001 objects: a backdrop, 50 cards of 33 rows, each row a button with an icon and a label. With
 // `shown_cards` below 50 the other cards are hidden, as the menu's closed panels are.
@@ -137,25 +187,39 @@
         for (int row = 0; row < 33; ++row) {
             auto& b = c.add_child("Card.Row_" + std::to_string(row));
             engine::ui::place(b, {0.5f, 0}, {0, 3.0f + row * 5.0f}, {180, 5});
-            b.add_component<engine::ui::image>();
-            b.add_component<engine::ui::button>();
-            auto& icon = b.add_child("icon");
-            engine::ui::place(icon, {0, 0.5f}, {4, 0}, {4, 4});
-            icon.add_component<engine::ui::image>();
-            auto& label = b.add_child("label");
-            engine::ui::stretch(label, 10, 0, 0, 0);
-            label.add_component<engine::ui::text>("Row");
-        }
-    }
+            fill_row(b);
+        }
+    }
+}
+
+// 4,953 objects: a backdrop, a scroll list over the whole canvas and its content of 1,650 rows, about
+// 17 of them on the canvas at a time.
+void build_list_screen(engine::scene& s) {
+    constexpr int rows = 1650;
+    auto& canvas = s.create("Canvas");
+    engine::ui::stretch(canvas);
+    canvas.add_component<engine::ui::image>();
+    auto& view = canvas.add_child("list");
+    engine::ui::stretch(view);
+    auto& content = view.add_child("content");
+    engine::ui::band(content, 0, rows * 110.0f);
+    for (int row = 0; row < rows; ++row) {
+        auto& b = content.add_child("List.Row_" + std::to_string(row));
+        engine::ui::band(b, row * 110.0f, 100, 40);
+        fill_row(b);
+    }
+    view.add_component<engine::ui::scroll_rect>().content = engine::handle<engine::game_object>(&content);
 }
 
 struct screen {
     engine::runtime rt;
     std::vector<engine::vec2> points;
 
-    explicit screen(int shown_cards) {
+    explicit screen(int shown_cards)
+        : screen([shown_cards](engine::scene& s) { build_screen(s, shown_cards); }) {}
+    explicit screen(const engine::scene_manager::builder& build) {
         engine::log::set_muted(true);
-        rt.scenes().register_scene("S", [shown_cards](engine::scene& s) { build_screen(s, shown_cards); });
+        rt.scenes().register_scene("S", build);
         rt.scenes().open("S");
         rt.frame(1.0f / 60);
         // The same scattered points for both routers.
@@ -219,6 +283,62 @@
 }
 BENCHMARK(tap_through_the_engine_pointer)->Arg(50)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The list screen, its list scrolled to the middle so that it can follow the finger both ways.
+struct list_screen : screen {
+    list_screen() : screen(build_list_screen) {
+        engine::game_object& canvas = *rt.scenes().current()->roots().front();
+        canvas.get_component_in_children<engine::ui::scroll_rect>()->set_normalized_position(0.5f);
+    }
+};
+
+// A finger that presses, travels 8 steps and lifts, on the same path for both routers. Every other
+// swipe goes the opposite way, so a list under the finger stays near where it was.
+template <typename T>
+void swipe(benchmark::State& state, T& pointer, const std::vector<engine::vec2>& points, engine::vec2 step) {
+    constexpr int moves = 8;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        engine::vec2 at = points[i % points.size()];
+        const engine::vec2 by = i % 2 ? step * -1.0f : step;
+        ++i;
+        pointer.press(at);
+        for (int m = 0; m < moves; ++m) {
+            at = at + by;
+            pointer.move(at);
+        }
+        pointer.release(at);
+    }
+    state.SetItemsProcessed((moves + 2) * state.iterations());
+    state.SetLabel("10 events (press, 8 moves, release) per iteration");
+}
+
+void swipe_through_the_full_walk(benchmark::State& state) {
+    screen s(static_cast<int>(state.range(0)));
+    full_walk::router old{s.rt};
+    swipe(state, old, s.points, {12, 0});
+}
+BENCHMARK(swipe_through_the_full_walk)->Arg(50)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void swipe_through_the_engine_pointer(benchmark::State& state) {
+    screen s(static_cast<int>(state.range(0)));
+    swipe(state, s.rt.pointer(), s.points, {12, 0});
+}
+BENCHMARK(swipe_through_the_engine_pointer)->Arg(50)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The swipe drags the list: all its rows move under the pointer, and the next press finds them there.
+void list_swipe_through_the_full_walk(benchmark::State& state) {
+    list_screen s;
+    full_walk::router old{s.rt};
+    swipe(state, old, s.points, {0, 12});
+}
+BENCHMARK(list_swipe_through_the_full_walk)->Unit(benchmark::kMicrosecond);
+
+void list_swipe_through_the_engine_pointer(benchmark::State& state) {
+    list_screen s;
+    swipe(state, s.rt.pointer(), s.points, {0, 12});
+}
+BENCHMARK(list_swipe_through_the_engine_pointer)->Unit(benchmark::kMicrosecond);
+
 // The tree changes before every tap: a card of 67 objects is hidden or shown again, and the tap's
 // press takes the change in first.
 void tap_after_the_tree_changed(benchmark::State& state) {
